A client that goes away while its own request for a UDP port socket is still being served leaves that socket behind. The notice of its departure does not cover the socket, so it holds its port and counts against the limits until something else closes it. Such a socket should be closed before the next one opens, like the other sockets of a client that has gone. Notices also pile up between opens: the same address leaving again is recorded again, even when no socket was ever requested. One notice per address is enough. A later client that reuses an address must keep its own sockets.

The family decides which sockets belong to a departed client by comparing two numbers. Each socket in `m_udpPortSockets` carries a serial, and `ClientGone` records the client's address together with the current `m_nextSerial` as `before`. `CloseSocketsOfGoneClients` then closes a socket when its subscriber matches the notice and its serial is below `before`. The rule is sound as long as the serial reflects when the client asked for the socket.

It does not quite do that today. `Open` draws the serial inside the `try` block, just before it stores the `Entry`, and by then the socket is already bound and its receive thread is running. `ClientGone` may be called from any thread, so a notice can arrive between the start of the request and that point. The notice then records a `before` equal to the serial the socket is about to receive, and the strict comparison leaves the socket alone.

With values: suppose `m_nextSerial` is 7 when client A's request starts, and A's connection ends while its socket is being bound. The notice stores `before` = 7, then `Open` gives the socket serial 7 and moves `m_nextSerial` to 8. At the next open the test is 7 < 7, which is false, and the notice is thrown away with the others. No later notice is likely to come for A, so the socket keeps its port and its place in the count.

The serial therefore has to exist before the slow part of the request starts. Drawing it first thing in `Open`, ahead of the sweep, looks simplest but is wrong. A notice arriving after the draw and before the sweep would be taken by that very sweep, while the new socket is not in the map yet, and it would be lost. Drawing it after the sweep returns leaves a similar gap, because the sweep deletes sockets, and each deletion waits for a receive thread to end. A notice during that time would again record a `before` equal to the serial drawn later.

Both gaps disappear if taking the notices and starting the new serial happen under one hold of `m_goneLock`. I put the increment into `CloseSocketsOfGoneClients`, ahead of its early return for an empty list, so that it happens on every open. In the example, the sweep moves `m_nextSerial` from 7 to 8 and the request uses 7. A notice that arrives at any later moment of the request stores 8, and the next sweep finds 7 < 8 and closes the socket.

`CloseSocketsOfGoneClients` is declared as returning nothing, and I want to leave the class declaration alone, so `Open` reads the serial back as `m_nextSerial - 1`. That read needs no lock: only the thread that serves open requests changes the counter, and `ClientGone` merely reads it. A comment next to the read should say so, because the mutex is otherwise the rule for this member. A request that is refused or fails now uses up a serial too. That is harmless, since serials are only compared for order and a 64-bit counter has room for the gaps.

Address reuse must keep working. If A's notice stores 8 and a later client takes the same address, that client's first request runs the sweep before it gets its own serial, which is then at least 8. The test 8 < 8 is false, so the newcomer's socket stays while A's socket with serial 7 goes. This relies on the notice for the old connection arriving before the new client's request begins. I expect the connection handling to ensure that, but it should be checked where `ClientGone` is called.

The second weakness sits in the same list. `ClientGone` always appends, and the list is emptied only by the sweep, which runs when a socket is opened. If the same address leaves three times between two opens, there are three entries, although the last one has the highest `before` and covers the other two. On a service whose clients never use UDP ports, the list keeps growing although there is nothing to close.

I keep the notices sorted by address, with one per address. `AmsAddr_` already has a consistent `operator<`, so `std::lower_bound` finds either the client's existing notice or the position where a new one belongs. Raising `before` on an existing notice is safe because `m_nextSerial` never decreases, so the new value covers whatever the old one covered. It also needs no allocation, so a repeated departure can no longer be lost to `std::bad_alloc`; a first notice still can be, as the comment in the handler says. When `m_nextSerial` is 0 no request has ever been made, and `ClientGone` can return at once.

A hash map of addresses would also do, but it would need a different member type, and the vector is declared in the class. A plain linear scan for duplicates would fit the vector, but the sweep would still compare every socket with every notice. With the sorted order, the sweep does one binary search per socket. The helpers can be small templates local to this source, because `GoneClient` is a private type and the templates can deduce it without naming it.

The messages and result codes in these places stay as they are, and sockets are still closed only when another request comes in. What a caller can notice is that a socket whose client left in the middle of the request disappears at the next open, which frees its port and its share of the limits. Notices from different addresses still each take an entry until the next open, and that is needed, because each may refer to different sockets.

A test can reach the race without timing tricks, because `Open` asks the host for a handle through `NewNotificationHandle`. A fake host that calls `ClientGone` for the requester at that point reproduces it: after a second client opens a socket on another port, `OpenCount` should be 1, where the present code gives 2. Another case should let a client leave, reopen from the same address, and check that the new socket survives a further open. A third should report the same address as gone several times, between opens and before the first one, and check that just its earlier sockets are closed.

@@ -2,15 +2,37 @@
 // add-notification request, sending through it with a write, and closing it with the
 // delete-notification request. The sockets themselves are CUdpPortSocket objects; their number
 // is bounded, in all and per client (1814 beyond); the sockets of a client that has gone are
-// closed before the next one opens, so a client that left locks nobody out.
+// closed before the next one opens, so a client that left locks nobody out. That includes the
+// socket of a request that was still being served when its client went.
 #include "service/sysserver/SysServiceUdpPort.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/OsUserProcess.h"
 #include "service/base/StrSprintf.h"
 #include "service/base/SysAdsCodes.h"
 #include "service/sysserver/UdpPortSocket.h"
+
+namespace {
+
+// The notices of gone clients are kept in the order of the clients' addresses, one for each
+// address. This finds the client's notice or, when it has none, the place where it belongs.
+template <typename Notices>
+auto NoticePlace(Notices& notices, const AmsAddr_& client) {
+  return std::lower_bound(
+      notices.begin(), notices.end(), client,
+      [](const auto& notice, const AmsAddr_& address) { return notice.client < address; });
+}
+
+// Whether the client has gone since it asked for the socket with this serial.
+template <typename Notices>
+bool HasGoneSince(const Notices& notices, const AmsAddr_& client, uint64_t serial) {
+  auto it = NoticePlace(notices, client);
+  return it != notices.end() && it->client == client && serial < it->before;
+}
+
+}  // namespace
 
 CSysServiceUdpPorts::CSysServiceUdpPorts(ISysUdpPortHost& host) : m_host(host) {
   m_udpPortSockets.max_load_factor(1.0f);
@@ -20,6 +42,7 @@
 
 uint32_t CSysServiceUdpPorts::Open(const AmsAddr_& source, uint32_t offset,
                                    const AdsNotificationAttrib& attrib, uint32_t& handle) {
+  // Starts the serial of this request too: a notice that comes from here on covers its socket.
   CloseSocketsOfGoneClients();
   size_t own = 0;
   for (const auto& e : m_udpPortSockets)
@@ -36,6 +59,8 @@
     m_host.DebugMsg("CSysService::AddUdpPortNotification( ), no more descriptors for this client!");
     return ADSERR_DEVICE_NOMOREHDLS;
   }
+  // Read without the lock: only this thread changes m_nextSerial, ClientGone just reads it.
+  const uint64_t serial = m_nextSerial - 1;
   handle = m_host.NewNotificationHandle();
   uint16_t port = static_cast<uint16_t>(offset & 0xFFFF);
   uint32_t address = attrib.nTransMode == 0 ? attrib.nCycleTime : 0;
@@ -46,11 +71,6 @@
     return ADSERR_DEVICE_EXISTS;
   }
   try {
-    uint64_t serial;
-    {
-      std::lock_guard<std::mutex> lk(m_goneLock);
-      serial = m_nextSerial++;
-    }
     m_udpPortSockets[handle] = Entry{socket, serial};
   } catch (const std::bad_alloc&) {
     delete socket;
@@ -74,27 +94,34 @@
 
 void CSysServiceUdpPorts::ClientGone(const AmsAddr_& client) {
   std::lock_guard<std::mutex> lk(m_goneLock);
+  if (m_nextSerial == 0) return;  // no socket was ever asked for, so there is none to close
+  auto it = NoticePlace(m_gone, client);
+  if (it != m_gone.end() && it->client == client) {
+    it->before = m_nextSerial;  // covers all that the earlier notice covered
+    return;
+  }
   try {
-    m_gone.push_back(GoneClient{client, m_nextSerial});
+    m_gone.insert(it, GoneClient{client, m_nextSerial});
   } catch (const std::bad_alloc&) {
     // Its sockets then count until they are deleted, as they would without the notice.
   }
 }
 
 // A client's address may be taken again by a later client (a local port number comes round
-// again): only what the gone client opened, before its notice, is closed.
+// again): only what the gone client asked for, before its notice, is closed.
+// Taking the notices and starting the serial of the open request that follows are one step under
+// the lock. A notice is therefore either taken here, or it comes while that request is being
+// served; then its `before` lies above the request's serial, and the next call closes the socket.
 void CSysServiceUdpPorts::CloseSocketsOfGoneClients() {
   std::vector<GoneClient> gone;
   {
     std::lock_guard<std::mutex> lk(m_goneLock);
+    ++m_nextSerial;
     if (m_gone.empty()) return;
     gone.swap(m_gone);
   }
   for (auto it = m_udpPortSockets.begin(); it != m_udpPortSockets.end();) {
-    bool left = false;
-    for (const GoneClient& g : gone)
-      if (it->second.socket->Subscriber() == g.client && it->second.serial < g.before) left = true;
-    if (!left) {
+    if (!HasGoneSince(gone, it->second.socket->Subscriber(), it->second.serial)) {
       ++it;
       continue;
     }
